The table-driven text tests trust their tables too much. A damaged hex field is read as far as it makes sense and the rest is dropped, so a broken row can test a different value and still pass. In the named-values table, a repeated row can hide a missing one, because only the total is counted. A short row in the string repr table is read past its end.

A row like this should fail the test with a message that points at the row, and the strict reading of hex fields should have its own test. Valid tables must pass as before.

The common fault in these tests is that they read table fields before establishing that the fields are what the test assumes. When a table is sound this does not matter. When one is damaged, the result ranges from a silent pass to an out-of-bounds read, and neither tells the maintainer which row to look at.

The first cause is in the two hex helpers. `from_hex_bits` calls `std::stoull` with `nullptr` for the position argument, so the point where parsing stopped is thrown away. `std::stoull` is happy with any valid prefix, and it also accepts leading white space and a sign. `from_hex_bytes` has the same weakness for each pair through `std::stoi`, and its loop condition `i + 1 < hex.size()` drops a trailing odd digit, as its own comment admits.

A concrete case for the byte reader is a row whose first field is `416` and whose expected repr is `'A'`. Today the loop decodes `41`, ignores the `6`, and compares `'A'` with `'A'`, so the damaged row passes. For the bit reader, `3ff000000000000z` is read as `3ff000000000000`. That is a positive number far below 1, while the same field with a final `0` is 1.0. Under the new reading both fields are refused before anything is compared.

The second cause is the check on the named values. The comment says each value has one row for repr and one for str, and that a value missing from the table fails the count. The count only compares `rows.size()` with `2 * values.size()`. If the str row of `tuple1` is replaced by a second copy of its repr row, the total is unchanged, every comparison passes, and the str form of `tuple1` is no longer tested at all. The comment therefore promises more than the code delivers.

The third cause is plain indexing. The string repr test uses `row[1]` without looking at `row.size()`, and a line without a tab gives a row of one field, so that access is undefined behaviour. The complex test looks for two spaces and never checks that they were found. With only one space, `b` is `npos`, `b + 1` wraps to 0, and the expected text becomes the whole line. That does fail, but the message suggests a wrong repr when the table is at fault.

For the hex fields I want one strict number reader that the other readers share. `std::from_chars` fits well: it reports where it stopped, it skips no white space, it takes no sign for an unsigned type, it takes no `0x` prefix, and it reports overflow as an error code and not as an exception. Requiring the stop position to equal the end of the field settles every kind of trailing rubbish in a single comparison.

The readers should return `std::optional` rather than record a failure themselves. The caller knows the row and can put it in the message, and a refusal can be tested directly as an ordinary value. If the helpers called `ADD_FAILURE`, testing them would need the framework's facility for expecting failures, and the caller would still continue with some invented value.

I considered keeping `std::stoull` and `std::stoi` and checking their position output. It would catch `4g`, but `" 9"` would still be accepted as a byte because leading white space is skipped, and a field with no digits would surface as an exception without the row's name. The odd length still needs its own check in the byte reader, since no pair-by-pair parsing can see it once the loop has stopped.

I do not require exactly 16 digits for a bit pattern. The existing comment says up to 16, so a short field for a small pattern is legitimate, and I have no ground to forbid it. The empty field also differs between the readers: it is no number, so the number reader refuses it, but it is a perfectly good text of zero bytes, so the byte reader must return an empty string for it.

For the named values I record each pair of name and requested form in a set. Inserting a pair that is already there is a failure that quotes the row. This also covers a misspelt `repr`: any other word selects `value_to_str`, so such a row becomes a second str row for that value. I do not compare the other word with a fixed spelling, since the code defines only `repr` and treats the rest alike. After the loop, each value is checked for both forms, so the message names what is missing as well as what is repeated. The count stays as it is.

The complex test gets a check for a single field, a check that the second space exists, and a check that both patterns were read. Testing `b` alone is enough: when the first search fails, `a + 1` wraps to 0, and the second search fails for the same reason. I do not demand that the 256 rows be distinct, because nothing here states that they are.

The character table has one more hole. Its code point goes through `std::stoul` and is then cast to `char32_t`. On a platform with 64-bit `unsigned long`, `1000000df` loses its upper bits and is tested as U+00DF, and `00dfz` is tested as the same character. The strict reader refuses the second, and an upper bound of `0x10FFFF` refuses the first before the cast can truncate it. The row's size is already checked there, so that part needs nothing.

The new test should pin both sides of the boundary. On the accepting side, it takes zero, an ordinary value, the largest 64-bit value, the bit pattern of minus zero compared as bits, the empty text, and `4109` as `A` followed by a tab. On the refusing side, it takes an empty number, a bad digit at either end, white space, a sign, a prefix, a number of 17 digits that exceeds 64 bits, and byte fields of odd length. Comparing minus zero as bits matters, because `-0.0 == 0.0` would hide a lost sign.

The remaining assumption is that the tables themselves are sound: plain hex digits without a prefix, two fields in each string row, and one row per form. The comments describe the hex fields and the pairing this way, and the string test uses only two fields, so this is probably true, but the data should be looked over for it. Every existing comparison keeps its expected value, and only the conditions for reaching it become stricter.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "table_support.h"
@@ -25,15 +32,35 @@
 
 using test::table_rows;
 
+// Reads a whole field of hex digits as a number. Nothing when the field is empty, holds any other
+// character (a sign, a space and a 0x prefix included), or does not fit 64 bits.
+std::optional<uint64_t> hex_number(std::string_view hex) {
+  uint64_t number = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Reads up to 16 hex digits as the raw bit pattern of a double, so signed zeros and every NaN come
-// through the table unchanged; for example "8000000000000000" gives -0.0.
-double from_hex_bits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
-
-// Each pair of hex digits becomes one byte, so "4109" gives "A\t". A trailing odd digit is dropped
-// because the loop needs i + 1 < size.
-std::string from_hex_bytes(const std::string& hex) {
+// through the table unchanged; for example "8000000000000000" gives -0.0. Nothing when the field
+// is no hex number.
+std::optional<double> from_hex_bits(std::string_view hex) {
+  const std::optional<uint64_t> bits = hex_number(hex);
+  if (!bits) return std::nullopt;
+  return std::bit_cast<double>(*bits);
+}
+
+// Each pair of hex digits becomes one byte, so "4109" gives "A\t" and an empty field gives the
+// empty text. Nothing when a digit is left over or a pair is not two hex digits.
+std::optional<std::string> from_hex_bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<uint64_t> byte = hex_number(hex.substr(i, 2));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
   return out;
 }
 
@@ -118,15 +145,24 @@
   CycleBreaker cycles;
   std::map<std::string, PyValue> values = named_values(cycles);
   auto rows = table_rows("text_values.txt");
-  // Each named value has exactly two rows, one for repr and one for str. A value that is missing
-  // from either the table or the map fails this count.
+  // Each named value has exactly two rows, one for repr and one for str. The count alone would
+  // accept a repeated row in place of a missing one, so the forms seen are recorded as well.
   ASSERT_EQ(rows.size(), 2 * values.size());
+  // A value's name, and whether the row asked for its repr.
+  std::set<std::pair<std::string, bool>> seen;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
     auto it = values.find(row[0]);
     ASSERT_NE(it, values.end()) << row[0];
-    // A second field of "repr" selects repr; any other word selects value_to_str.
-    EXPECT_EQ(row[1] == "repr" ? repr(it->second) : value_to_str(it->second), row[2]) << row[0] << " " << row[1];
+    // A second field of "repr" selects repr; any other word selects value_to_str, so a misspelt
+    // "repr" counts as one more str row and is caught as a repetition.
+    const bool wants_repr = row[1] == "repr";
+    EXPECT_TRUE(seen.emplace(row[0], wants_repr).second) << "repeated row: " << row[0] << " " << row[1];
+    EXPECT_EQ(wants_repr ? repr(it->second) : value_to_str(it->second), row[2]) << row[0] << " " << row[1];
+  }
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(seen.contains({name, true})) << "no repr row for " << name;
+    EXPECT_TRUE(seen.contains({name, false})) << "no str row for " << name;
   }
 }
 
@@ -136,10 +172,15 @@
   for (const auto& row : rows) {
     // The line holds no tabs, so it is the single field. Its first two space-separated words are
     // the bit patterns of the real and imaginary parts, and the rest is the expected repr.
-    std::string line = row[0];
+    ASSERT_EQ(row.size(), 1u) << row[0];
+    const std::string& line = row[0];
     size_t a = line.find(' '), b = line.find(' ', a + 1);
-    double re = from_hex_bits(line.substr(0, a)), im = from_hex_bits(line.substr(a + 1, b - a - 1));
-    EXPECT_EQ(repr(py_complex(re, im)), line.substr(b + 1)) << line;
+    // Without a first space, a + 1 wraps to 0 and the second search fails too.
+    ASSERT_NE(b, std::string::npos) << "fewer than three words: " << line;
+    const std::optional<double> re = from_hex_bits(line.substr(0, a));
+    const std::optional<double> im = from_hex_bits(line.substr(a + 1, b - a - 1));
+    ASSERT_TRUE(re.has_value() && im.has_value()) << "not two bit patterns: " << line;
+    EXPECT_EQ(repr(py_complex(*re, *im)), line.substr(b + 1)) << line;
   }
 }
 
@@ -149,12 +190,36 @@
   for (const auto& row : rows) {
     // The text arrives as hex bytes, so quotes, tabs and line breaks survive the tab-separated
     // table. Taking str of the resulting str must then return the text unchanged.
-    std::string text = from_hex_bytes(row[0]);
-    EXPECT_EQ(str_repr(text), row[1]) << row[0];
-    EXPECT_EQ(value_to_str(new_str(text)), text);
+    ASSERT_EQ(row.size(), 2u) << row[0];
+    const std::optional<std::string> text = from_hex_bytes(row[0]);
+    ASSERT_TRUE(text.has_value()) << "not hex bytes: " << row[0];
+    EXPECT_EQ(str_repr(*text), row[1]) << row[0];
+    EXPECT_EQ(value_to_str(new_str(*text)), *text) << row[0];
   }
   // Unlike python3, every non-ASCII character stays as it is, C1 controls included.
   EXPECT_EQ(str_repr("\u0085\u00a0\u2028"), "'\u0085\u00a0\u2028'");
+}
+
+// A hex field is read whole or not at all: a damaged one must not turn into some other value.
+TEST(TableFields, HexReadersTakeWholeFieldsOnly) {
+  EXPECT_EQ(hex_number("0"), 0u);
+  EXPECT_EQ(hex_number("7f"), 0x7fu);
+  EXPECT_EQ(hex_number("ffffffffffffffff"), UINT64_MAX);
+  // The last one is 2^64, one more than fits.
+  for (const char* damaged : {"", "4g", "g4", " 41", "41 ", "-1", "0x41", "10000000000000000"})
+    EXPECT_FALSE(hex_number(damaged).has_value()) << "'" << damaged << "'";
+
+  // Compared as bits, because -0.0 == 0.0 would hide a lost sign.
+  const std::optional<double> minus_zero = from_hex_bits("8000000000000000");
+  ASSERT_TRUE(minus_zero.has_value());
+  EXPECT_EQ(std::bit_cast<uint64_t>(*minus_zero), 0x8000000000000000u);
+  EXPECT_EQ(from_hex_bits("3ff0000000000000"), 1.0);
+  EXPECT_FALSE(from_hex_bits("3ff000000000000z").has_value());
+
+  EXPECT_EQ(from_hex_bytes(""), "");
+  EXPECT_EQ(from_hex_bytes("4109"), "A\t");
+  for (const char* damaged : {"4", "416", "4g", "41 9", "0x41"})
+    EXPECT_FALSE(from_hex_bytes(damaged).has_value()) << "'" << damaged << "'";
 }
 
 TEST(TextForms, HugeIntegersReprAsTheirBitLengthButFractionsInFull) {
@@ -252,7 +317,10 @@
     ASSERT_EQ(row.size(), 4u);
     // The first field is a code point in hex. Each append_char_ call appends the mapping of that
     // one character with no surrounding context.
-    auto c = static_cast<char32_t>(std::stoul(row[0], nullptr, 16));
+    const std::optional<uint64_t> code = hex_number(row[0]);
+    // The bound is checked before the cast, which would drop the upper bits of a larger number.
+    ASSERT_TRUE(code.has_value() && *code <= 0x10FFFF) << "not a code point: " << row[0];
+    const auto c = static_cast<char32_t>(*code);
     std::string up, low, title;
     append_char_upper(up, c);
     append_char_lower(low, c);
